Every countdown writes its label as `firstStr`, then `strColor`, then the time left, so the time always comes last. Sentences such as "Ends in 02:00:00, hurry!" cannot be written, nor can texts in languages that put words after the duration.

Let the caller write `{time}` inside `firstStr` to say where the time goes. `strColor` should stay directly in front of the time, and whatever follows the marker should come after it. Only the first marker counts. This should work for fixed-target, next-day and next-week countdowns, and for the clone label. Text without the marker must look as it does today.

The line that a countdown shows is built in one place, `CountDownJob::Write`. It concatenates `text.firstStr`, `text.strColor` and the result of `DisplayTime`, then sets that string on every live label and on the clone. Nothing is appended after `DisplayTime`, so the time left is always the last thing on the line. A caller can choose what comes before the time, but has no means of putting a word, a unit or a closing tag behind it.

`CountDownText` has just the two strings, and it is declared in the clock's header, which other code fills with braced lists such as `{"Left: ", "<red>"}`. A third member there would be the obvious route, but it widens a shared type for something that the existing string can express. A marker inside `firstStr` also suits translated text better, because the whole sentence stays in one string and the translator decides where the duration belongs. I choose `{time}` because it reads clearly in a sentence and is unlikely to occur in a label by accident.

The colour needs a decision. `strColor` exists to colour the time, so with a marker it has to stay immediately before the time rather than before the marker's surrounding text. The resulting order is the part of `firstStr` before the marker, `strColor`, the time, and then the part after the marker. A caller who wants the trailing words in another colour can put the necessary tag at the start of that trailing part, which was impossible while the time ended the line.

I could search for the marker in `Write` on every tick, but the text does not change during a countdown. It is simpler to cut `firstStr` once when the routine starts and keep the remainder in the job as `lastStr`. `Write` then remains a plain concatenation with one more operand. Both routines take the job by value, so cutting its text there does not touch the caller's strings. `RunCountDown` does it before its first write, and `RunToNext` does it ahead of its outer loop, because one cut serves every target that follows.

The new member goes at the end of the job's data, after `logAlways`, and it has a default initializer. The jobs are built by positional aggregate initialization, so a member inserted earlier would shift the values, as the comment in the first `CountDownTime` warns. At the end, the existing initializer lists keep their meaning and `lastStr` starts empty. That same comment says that the last two fields are `pauseAware` and `logAlways`, which would no longer be true of the struct, so it has to mention the field that the lists leave out.

Take a `firstStr` of "Ends in {time}, hurry!", an empty `strColor`, and two seconds left in the hours, minutes and seconds format. Today the label reads "Ends in {time}, hurry!00:00:02", with the marker shown literally and the time stuck on the end. With the marker honoured, `firstStr` becomes "Ends in ", `lastStr` becomes ", hurry!", and the label reads "Ends in 00:00:02, hurry!". For "Left: " with "<red>", the search finds nothing, `lastStr` stays empty, and the line is "Left: <red>00:00:02" both before and after.

There are a few edge cases. A marker at the very start leaves an empty `firstStr`, and a marker at the very end leaves an empty `lastStr`; both are valid. If the marker appears twice, the first one is replaced and the second stays in the text literally, which I state next to the marker. `strColor` is not searched. The only visible difference for existing callers would be a label that already contains `{time}`, and there is probably none, since it would show raw braces today.

A test should pin the full line for a marker in the middle together with a non-empty `strColor`, on both the label and its clone, and again after a tick to show that the cut survives. The same check is worth making on a next-day countdown, ideally past midnight, since that routine goes round its outer loop again with the same job. A further case with no marker should confirm the old order. The listeners' integers and `onDone` do not depend on the text, so they need no new expectations.

@@ -24,6 +24,21 @@
   CountDownFlags flags;
   bool pauseAware = false;
   bool logAlways = false;  // else only while diagnostics are on
+  std::string lastStr{};   // written behind the time left; set by PlaceTime, not by the callers
+
+  // Stands in firstStr for the time left, for sentences that go on after it: "Ends in {time}, hurry!".
+  // strColor still comes directly in front of the time. Only the first marker counts, a second one
+  // is shown as it is written. Without a marker the time follows firstStr and ends the line.
+  static constexpr std::string_view kTimeMarker = "{time}";
+
+  // Cuts firstStr at its marker: what stands before it stays in firstStr, what stands after it
+  // moves to lastStr. Each routine calls this once, before its first Write.
+  void PlaceTime() {
+    const auto at = text.firstStr.find(kTimeMarker);
+    if (at == std::string::npos) return;
+    lastStr = text.firstStr.substr(at + kTimeMarker.size());
+    text.firstStr.resize(at);
+  }
 
   void Show() const {
     for (const Ref<Label>& label : labels) {
@@ -36,8 +51,8 @@
     return std::any_of(labels.begin(), labels.end(), [](const Ref<Label>& label) { return bool(label); });
   }
   void Write(TimeSpan span, std::string_view spanFormat) const {
-    const std::string line = text.firstStr + text.strColor +
-                             DisplayTime(span, spanFormat, flags.isAutoNextFormat, flags.isMinFormatMS);
+    const std::string time = DisplayTime(span, spanFormat, flags.isAutoNextFormat, flags.isMinFormatMS);
+    const std::string line = text.firstStr + text.strColor + time + lastStr;
     for (const Ref<Label>& label : labels) {
       if (label) label->SetText(line);
     }
@@ -79,6 +94,7 @@
 // references could dangle after the first wait.
 Routine MyTime::RunCountDown(DateTime target, CountDownJob job) {
   job.Show();
+  job.PlaceTime();
   TimeSpan left = target - CountDownNow(job.flags.isByUTC);
   // With no label left, or an empty list, the routine ends without calling onDone.
   while (job.AnyLabelLeft()) {
@@ -106,6 +122,8 @@
 }
 
 Routine MyTime::RunToNext(CountDownJob job, NextRollover next) {
+  // Outside the loop: the text is the same for every target, so one cut serves all rounds.
+  job.PlaceTime();
   while (true) {
     job.Show();
     const DateTime now = CountDownNow(job.flags.isByUTC);
@@ -133,8 +151,9 @@
 RoutineHandle MyTime::CountDownTime(const DateTime& target, Ref<Label> labelTime, const CountDownText& text,
                                     const std::string& format, Ref<Label> labelTimeClone,
                                     std::function<void()> onDone, MyIntEvent onIntEvent, StopEvent onStop) {
-  // The initializers follow the field order of CountDownJob; the last two are pauseAware and
-  // logAlways. A field inserted among them shifts the values here and in the calls below.
+  // The initializers follow the field order of CountDownJob; the last two given are pauseAware and
+  // logAlways. A field inserted among them shifts the values here and in the calls below. lastStr
+  // comes after them and is left out, as the routine fills it from the text.
   CountDownJob job{{labelTime}, labelTimeClone, text, format, std::move(onDone), std::move(onIntEvent), {}, false, true};
   RoutineHandle handle = StartRoutine(RunCountDown(target, std::move(job)));
   // The listener may outlive the clock, so it holds a Ref and tests it before stopping the
